Four of the tests in SocketConnectionTest.cpp begin with the same steps: make a listener, bring a TCP connection to ready, and accept it. Two of them also end with the same reset and the same check for connection_reset. That check reads the error without first establishing that the message is one, so a wrongly delivered reply would not fail cleanly. State the shared start and the shared reset check once, and have a reply that arrives in place of the reset error reported as an ordinary test failure. All present checks must remain; these four tests may move to a suite of their own.

Four tests are about a TCP peer that has already accepted the connection: one where it resets at once, one where it resets after part of a reply, one where it answers without reading everything, and one where it stays silent until the connection is cancelled. Each declares a LoopbackListener, calls startUntilReady with Transport::tcp and the listener's port, and calls accept. Those three lines are a precondition and not what any of the tests is about, yet a reader has to compare them four times to learn that they are the same.

The two reset tests repeat themselves at the other end as well. Both call peer.reset(), assert that runUntilMessage succeeds, and compare message_->error() with std::errc::connection_reset. The only thing that sets them apart is what happens before the reset, and that is the part which should stand out.

The shared ending also has a weakness. The inner type of message_ is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the connection wrongly delivered "half of a re" as a complete reply when the peer resets. Under the present lines runUntilMessage returns true, and the next line then reads an error that does not exist. The test might report a meaningless code or do something worse, in exactly the situation it is there to detect.

I put the precondition into a fixture, SocketConnectionToStreamPeer, derived from SocketConnectionTest. Its SetUp brings the connection to ready and accepts it, and the listener becomes the member peer_. The ending becomes a member function, expectErrorAfterReset, which adds ASSERT_FALSE(message_->has_value()) before it reads the error. With the wrong delivery described above, the new assertion fails and the function returns before error() is called. With a correct connection the message holds connection_reset, the assertion passes, and the same comparison as before decides the result.

A helper in SocketConnectionTest that takes a listener and does the start and the accept would be the smaller step. Each test would still have to declare its listener and call the helper, though, so two lines of preamble would remain in all four. The base fixture is also the wrong place for a listener member, because the datagram tests have no use for one. A derived fixture gives the listener to just those tests that need it, and its name says which situation they start from.

I also consider comparing the whole message with a Message built from std::unexpected, which would avoid the separate has_value check. That would compare two std::error_code values, and those are equal only if their categories match. The present check compares an error_code with a std::errc, which goes through the error condition and so accepts a system-category code that means connection_reset. The connection most likely reports system-category codes, so the stricter form could fail for no good reason. I therefore keep the comparison with std::errc and put the value check in front of it.

Lifetimes need a look, because the listener changes from a local variable to a member. Today it is destroyed at the end of the test body, before the fixture and its connection. Members of a derived class are destroyed before those of its base, so peer_ still goes before connection_ and the event loop. It now lives through TearDown, but the new fixture does not override that. Each test still gets a new fixture object, so no listener or accepted socket is shared between tests.

Failures behave much as they do now. startUntilReady and accept record failures with EXPECT macros, so a failed start still lets the body run, as it does when these calls stand in the body. An ASSERT inside expectErrorAfterReset leaves only that function and not the test, but the call is the last statement in both reset tests, so nothing runs on after it. A failure in the reset check is reported at a line in the fixture, while the test name still says which scenario it was.

The checks particular to each test stay in their bodies. The partial-reply test still sends "half of a re", sleeps for 20 ms and expects message_ to be std::nullopt before the reset. The test of the peer that does not read everything still sends 8 MiB, expects the first byte to be "x", and then expects the message "enough". The silent-peer test still receives "question", cancels, expects the cancelled state and no message, and reads the end of the stream as an empty string.

GoogleTest requires one fixture class per suite, so the four tests take the new suite name while keeping their own names. Anyone who selects them with a filter on SocketConnectionTest has to include the new suite; whether a build script does that still has to be checked. No further test is needed, since the two reset scenarios already exercise the shared check, once with nothing sent before the reset and once with a partial reply.

@@ -66,6 +66,25 @@
   std::optional<Message> message_;
 };
 
+/// Begins with a TCP connection that is ready and that its peer has accepted.
+class SocketConnectionToStreamPeer : public SocketConnectionTest {
+ protected:
+  void SetUp() override {
+    startUntilReady(Transport::tcp, peer_.port());
+    peer_.accept();
+  }
+  // The peer resets, and the message that arrives must carry connection_reset. A message with a
+  // value has no error to read, so that is ruled out first.
+  void expectErrorAfterReset() {
+    peer_.reset();
+    ASSERT_TRUE(runUntilMessage());
+    ASSERT_FALSE(message_->has_value());
+    EXPECT_EQ(message_->error(), std::errc::connection_reset);
+  }
+
+  LoopbackListener peer_;
+};
+
 // Two answers are sent, but runUntilMessage stops at the first message, so the check is that
 // "answer", the first one sent, arrives first.
 TEST_F(SocketConnectionTest, ExchangesDatagrams) {
@@ -153,54 +172,38 @@
 }
 
 // A reset by the peer arrives as a message carrying connection_reset.
-TEST_F(SocketConnectionTest, TellsOfAPeerThatResetsTheConnection) {
-  LoopbackListener peer;
-  startUntilReady(Transport::tcp, peer.port());
-  peer.accept();
-  peer.reset();
-  ASSERT_TRUE(runUntilMessage());
-  EXPECT_EQ(message_->error(), std::errc::connection_reset);
+TEST_F(SocketConnectionToStreamPeer, TellsOfAPeerThatResetsTheConnection) {
+  expectErrorAfterReset();
 }
 
 // What came before it counts for nothing: nobody knows how much is missing.
-TEST_F(SocketConnectionTest, TakesNoPartOfAReplyOfAPeerThatResets) {
-  LoopbackListener peer;
-  startUntilReady(Transport::tcp, peer.port());
-  peer.accept();
-  peer.send("half of a re");
+TEST_F(SocketConnectionToStreamPeer, TakesNoPartOfAReplyOfAPeerThatResets) {
+  peer_.send("half of a re");
   std::this_thread::sleep_for(20ms);  // it has been read
   // A partial reply is never delivered before the reply has ended.
   EXPECT_EQ(message_, std::nullopt);
-  peer.reset();
-  ASSERT_TRUE(runUntilMessage());
-  EXPECT_EQ(message_->error(), std::errc::connection_reset);
+  expectErrorAfterReset();
 }
 
 // It answers before it has read everything, and then closes: what it said counts.
-TEST_F(SocketConnectionTest, TakesTheReplyOfAPeerThatDoesNotReadAll) {
-  LoopbackListener peer;
-  startUntilReady(Transport::tcp, peer.port());
-  peer.accept();
+TEST_F(SocketConnectionToStreamPeer, TakesTheReplyOfAPeerThatDoesNotReadAll) {
   connection_->send(std::string(std::size_t{8} * 1024 * 1024, 'x'));
-  EXPECT_EQ(peer.receive(1).substr(0, 1), "x");
-  peer.send("enough");
-  peer.endOutput();
+  EXPECT_EQ(peer_.receive(1).substr(0, 1), "x");
+  peer_.send("enough");
+  peer_.endOutput();
   ASSERT_TRUE(runUntilMessage());
   EXPECT_EQ(*message_, Message("enough"));
 }
 
 // Cancelling a connection that is waiting ends in the cancelled state without any message, and the
 // peer then reads end of file.
-TEST_F(SocketConnectionTest, WaitsForASilentPeerUntilItIsCancelled) {
-  LoopbackListener peer;
-  startUntilReady(Transport::tcp, peer.port());
-  peer.accept();
-  connection_->send("question");
-  EXPECT_EQ(peer.receive(8), "question");
+TEST_F(SocketConnectionToStreamPeer, WaitsForASilentPeerUntilItIsCancelled) {
+  connection_->send("question");
+  EXPECT_EQ(peer_.receive(8), "question");
   connection_->cancel();
   EXPECT_TRUE(runUntil([this] { return state_ == cancelled; }));
   EXPECT_EQ(message_, std::nullopt);
-  EXPECT_EQ(peer.receive(1), "");  // the connection is closed
+  EXPECT_EQ(peer_.receive(1), "");  // the connection is closed
 }
 
 // The name is resolved through the system's lookup; reaching ready is the whole check.
